The checks that a table loaded by worker threads matches the sequential load are weaker than they look. They compare cells as result sets print them, so a NULL and the text 'NULL', or an Int 1 and a Float 1.0, pass as equal. The helpers also know just one table, with fixed index names and a primary key. Please make the comparison tell value kinds apart. Also cover each column type, a table without a primary key, an empty table and a one-row table, loaded singly and all together, with the rows checked against what was stored.

The comparison rests on load_picture, which turns a loaded table into one string, once with parallel_rows at kSequential and once at 1, and the tests expect equal strings. The string is therefore the whole measuring instrument of that comparison: whatever it does not show, the comparison cannot notice.

It shows less than it should, because every cell, primary key and index key goes through Value::display(). That is the text for result sets, in which a Null prints as NULL and a Float 1.0 prints as 1. A Text cell holding NULL and a real Null give the same characters, and so do Int 1 and Float 1.0. If the worker threads decoded a cell to the wrong kind but the right text, both pictures would still agree.

The second limit is the shape of the table. The helper asks for "t" by name, calls pk_indexes.at("t") unconditionally, and walks a fixed list of three index names, t_n, t_s and t_sf. A table with no primary key probably has no entry in pk_indexes, in which case at would throw. A table with other indexes cannot be described at all. So the helper itself keeps other shapes out of the tests.

For the cells I switch to Value::debug(), which names the kind: Int(5), Text("a"), Float(1.0), Null. The alternative is to keep display() and put the kind number next to it, but debug() already exists for diagnostic text and reads better in a failure message. The callers of load_picture compare pictures with one another, look at the leading "next " or "error:", or search for a long run of one letter. None of them depends on the display form of a cell.

Take two rows of a table with columns s and f: row 1 holds a Null and Float 0.0, row 2 holds the text NULL and Float 1.0. The present code writes 1 NULL 0 and 2 NULL 1. Nothing in those lines says which NULL is a text or whether the numbers are Floats. The new picture writes 1 Null Float(0.0) and 2 Text("NULL") Float(1.0), so any confusion of kinds between the two roads becomes a difference in the string.

For the shapes, the helpers take the table's name, with "t" as the default in load_picture so that its present calls keep their form. The index names come from the table's catalog entry instead of a literal list, and the primary-key tree is printed only when pk_indexes contains the table. For a table with rows I do not need a separate check that both roads agree on having that tree: if one road built it and the other did not, the pk lines would be in one picture and missing from the other.

I also separate describing a table from loading it. table_picture only reads what is in memory, while load_picture counts the trees, forgets the table, loads it again and then asks for the picture. That matters because load_all_tables is another way for a table to arrive in memory, and its result should be held to the same description. With the two steps in one function, a test of load_all_tables would forget the very tables it had just loaded.

The comment above tree_counts needs care as well. Its first sentence, about everything loading leaves in memory or the error, describes load_picture and not a count of tree entries. I give each helper the comment that belongs to it.

The data has to contain every column type: Pk, Int, Text, Float, Bool, Date, DateTime and Str. I prefer not to write it as SQL text, because the literal forms for Bool and DateTime would then become a second thing under test. The tables are set up in memory with their columns, materialize_tables writes the schemas, and PageStore::insert_rows stores the exact Value objects. Only the index is created by a statement. After that, storage::save commits the whole file.

The wide table has 6000 rows, and every fifth row gets a Null in one of the seven columns after the key. Since 5 and 7 share no factor, the position 1 + i % 7 reaches each of those columns. The texts in s start with 0 to 39 repeated letters followed by the row number, so they fall on both sides of the 14 bytes that a Value keeps in line. The DateTime texts have 19 characters and are always beyond that limit.

The second table, heap, has neither a primary key nor an index, and its s column alternates between Null and the text NULL, which is the pair that display() merges. The vacant table has a key and an index but no row, and the single table has one row whose indexed column is Null. These small tables probably do not give several threads much to share, but parallel_rows at 1 asks for the threaded road, and it must still leave the sequential result.

Equality of the two roads is not enough on its own, since both could lose a kind in the same way. So the test also compares the row lines of the sequential picture with lines built from the rows that were stored, using the ids that insert_rows returned. I take those ids from the call instead of assuming that numbering starts at 1. One small function, row_line, formats both sides, so the two texts cannot drift apart in format.

Comparing only that stretch of the picture would miss surplus rows after the expected ones, and for the empty table it compares two empty strings. The last part closes this: it opens the file again, calls load_all_tables on each road, and checks the row count of each table before comparing its full picture and tree counts with the sequential one. It also asserts that count_entries_in_parallel accepts the wide table's tree, so that this tree's count really comes from the threads. That says nothing direct about the load, which still has to be judged by its result.

What the test should pin down is therefore this: the kind and value of each stored cell, the row ids, the key tree where there is one, the index contents, and the same outcome whether a table is loaded alone or together with the others. The existing comparisons on the changed, overflowing and damaged table keep their conditions and become stricter, because they read the same picture. The engine is not touched.

@@ -342,12 +342,11 @@
 // sequential way. Both must leave the same rows, ids, key trees and errors.
 constexpr size_t kSequential = std::numeric_limits<size_t>::max();
 
-// Everything loading table t leaves in memory, or the error it fails with.
-// The entries of each of t's trees, counted the sequential way or, where
-// that road takes the tree, by worker threads.
-std::string tree_counts(Engine& e, bool parallel) {
+// The entries of each of the table's trees, counted the sequential way or,
+// where that road takes the tree, by worker threads.
+std::string tree_counts(Engine& e, const std::string& table, bool parallel) {
     PageStore& store = *e.page_store();
-    const CatalogEntry* entry = store.catalog.get("t");
+    const CatalogEntry* entry = store.catalog.get(table);
     std::vector<uint64_t> roots{entry->root};
     for (const IndexCatalogEntry& ix : entry->indexes) roots.push_back(ix.root);
     std::string out;
@@ -359,38 +358,53 @@
     return out;
 }
 
-std::string load_picture(Engine& e, size_t parallel_rows) {
-    const std::string counts = tree_counts(e, parallel_rows != kSequential);
-    e.tables.forget_table("t");
+// One row of a picture. The cells show their kinds: as result sets print
+// them, a Null and the text NULL, or Int 1 and Float 1.0, look the same.
+template <class Cells>
+std::string row_line(uint64_t id, const Cells& cells) {
+    std::string out = std::to_string(id);
+    for (const Value& v : cells) out += " " + v.debug();
+    return out + "\n";
+}
+
+// Everything a loaded table holds in memory: its rows with their ids, its
+// key tree if it has one, and its secondary indexes.
+std::string table_picture(Engine& e, const std::string& table) {
+    const Table* t = table_of(e, table);
+    if (t == nullptr) return "not loaded\n";
+    std::string out = "next " + std::to_string(t->next_rowid) + "\n";
+    for (size_t i = 0; i < t->rows.size(); ++i) out += row_line(t->rowids.at(i), t->rows[i]);
+    if (e.tables.pk_indexes.contains(table)) {
+        e.tables.pk_indexes.at(table).tree.for_each([&](const Value& key, uint64_t id) {
+            out += "pk " + key.debug() + " " + std::to_string(id) + "\n";
+            return true;
+        });
+    }
+    for (const IndexCatalogEntry& ix : e.page_store()->catalog.get(table)->indexes) {
+        for (const auto& [key, ids] : e.tables.mem_indexes.get(ix.name)->map()) {
+            out += ix.name;
+            for (const Value& v : key) out += " " + v.debug();
+            for (uint64_t id : ids) out += " #" + std::to_string(id);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Everything loading the table leaves in memory, or the error it fails
+// with, and the counts of its trees.
+std::string load_picture(Engine& e, size_t parallel_rows, const std::string& table = "t") {
+    const std::string counts = tree_counts(e, table, parallel_rows != kSequential);
+    e.tables.forget_table(table);
     e.rebuild_name_maps();  // the index definitions went with the table
     e.tables.parallel_rows = parallel_rows;
-    if (auto st = e.ensure_table_loaded("t"); !st) return "error: " + st.error().display() + "\n" + counts;
-    const Table* t = table_of(e, "t");
-    if (t == nullptr) return "not loaded";
-    std::string out = "next " + std::to_string(t->next_rowid) + "\n";
-    for (size_t i = 0; i < t->rows.size(); ++i) {
-        out += std::to_string(t->rowids.at(i));
-        for (const Value& v : t->rows[i]) out += " " + v.display();
-        out += "\n";
-    }
-    e.tables.pk_indexes.at("t").tree.for_each([&](const Value& key, uint64_t id) {
-        out += "pk " + key.display() + " " + std::to_string(id) + "\n";
-        return true;
-    });
-    for (const char* name : {"t_n", "t_s", "t_sf"}) {
-        for (const auto& [key, ids] : e.tables.mem_indexes.get(name)->map()) {
-            out += name;
-            for (const Value& v : key) out += " " + v.display();
-            for (uint64_t id : ids) out += " #" + std::to_string(id);
-            out += "\n";
-        }
-    }
-    return out + counts;
-}
-
-std::string load_picture(const std::string& path, size_t parallel_rows) {
+    if (auto st = e.ensure_table_loaded(table); !st) return "error: " + st.error().display() + "\n" + counts;
+    return table_picture(e, table) + counts;
+}
+
+std::string load_picture(const std::string& path, size_t parallel_rows, const std::string& table = "t") {
     Engine e = must(storage::open(path));
-    return load_picture(e, parallel_rows);
+    return load_picture(e, parallel_rows, table);
 }
 
 // A table of `rows` rows over some hundreds of leaves, saved at `path`.
@@ -414,6 +428,68 @@
     ASSERT_TRUE(storage::save(e));
 }
 
+// A table whose rows go straight into the page store: its columns, the column
+// list of its one index (empty: no index), its rows and the ids they got.
+struct Shape {
+    std::string name;
+    std::vector<Column> columns;
+    std::string index;
+    std::vector<Row> rows;
+    std::vector<uint64_t> ids = {};
+};
+
+// A large table of every column type, one without a primary key whose cells
+// print alike in result sets, an empty one and one of a single row.
+std::vector<Shape> load_shapes() {
+    const Column id = col("id", DataType::of(DataTypeKind::Pk), std::nullopt, std::nullopt, false);
+    Shape wide{"wide",
+               {id, col("n", DataTypeKind::Int), col("s", DataTypeKind::Text), col("f", DataTypeKind::Float),
+                col("b", DataTypeKind::Bool), col("d", DataTypeKind::Date), col("dt", DataTypeKind::DateTime),
+                col("c", DataType::str(20))},
+               "dt, b",
+               {}};
+    for (size_t i = 0; i < 6000; ++i) {
+        const std::string digits = std::to_string(i);
+        Row row{Value::uuid("key-" + digits),
+                Value::integer(static_cast<int64_t>(i) - 3000),
+                Value::text(std::string(i % 40, 's') + digits),
+                Value::floating(static_cast<double>(i) / 4.0),
+                Value::boolean(i % 2 == 0),
+                Value::date("2024-01-" + std::to_string(10 + i % 19)),
+                Value::datetime("2024-01-02T03:04:" + std::to_string(10 + i % 50)),
+                Value::text(digits)};
+        if (i % 5 == 0) row[1 + i % 7] = Value::null();
+        wide.rows.push_back(std::move(row));
+    }
+    Shape heap{"heap", {col("s", DataTypeKind::Text), col("f", DataTypeKind::Float)}, "", {}};
+    for (size_t i = 0; i < 3000; ++i)
+        heap.rows.push_back(Row{i % 2 == 0 ? Value::null() : Value::text("NULL"), Value::floating(static_cast<double>(i))});
+    Shape vacant{"vacant", {id, col("n", DataTypeKind::Int)}, "n", {}};
+    Shape single{"single", {id, col("n", DataTypeKind::Int)}, "n", {Row{Value::uuid("only"), Value::null()}}};
+    return {wide, heap, vacant, single};
+}
+
+// Saves the tables at `path` and notes the ids of their rows.
+void write_shapes(const std::string& path, std::vector<Shape>& shapes) {
+    Engine e = must(storage::open(path));
+    for (const Shape& shape : shapes) {
+        Table t;
+        t.name = shape.name;
+        t.columns = shape.columns;
+        e.tables.database.tables.emplace(shape.name, std::move(t));
+    }
+    e.refresh_pk_indexes();
+    ASSERT_TRUE(e.materialize_tables());
+    for (Shape& shape : shapes) {
+        if (!shape.index.empty()) ok(e, "CREATE INDEX " + shape.name + "_ix ON " + shape.name + " (" + shape.index + ")");
+        if (shape.rows.empty()) continue;
+        auto ids = e.page_store()->insert_rows(shape.name, shape.rows);
+        ASSERT_TRUE(ids) << ids.error().display();
+        shape.ids = *ids;
+    }
+    ASSERT_TRUE(storage::save(e));
+}
+
 // The table's leaves in chain order.
 std::vector<uint64_t> leaves_of_t(Engine& e) {
     Pager& pager = *e.page_store()->pager;
@@ -482,6 +558,38 @@
     EXPECT_NE(overflowing, in_place);
     EXPECT_NE(overflowing.find(std::string(5000, 'y')), std::string::npos);
     EXPECT_EQ(load_picture(e, 1), overflowing);
+}
+
+// Both roads give every column type back with the kind and value stored, for
+// tables with and without a primary key, empty or of one row, whether a
+// table is loaded alone or with all the others.
+TEST(EngineLifecycle, ParallelLoadKeepsTheKindsOfEveryTableShape) {
+    TempDir dir;
+    const std::string path = dir.path("shapes.db");
+    std::vector<Shape> shapes = load_shapes();
+    write_shapes(path, shapes);
+    std::vector<std::string> pictures;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string stored;
+        for (size_t i = 0; i < shape.rows.size(); ++i) stored += row_line(shape.ids.at(i), shape.rows[i]);
+        const std::string sequential = load_picture(path, kSequential, shape.name);
+        EXPECT_EQ(sequential.substr(sequential.find('\n') + 1, stored.size()), stored);
+        EXPECT_EQ(load_picture(path, 1, shape.name), sequential);
+        pictures.push_back(sequential);
+    }
+    for (size_t parallel_rows : {kSequential, size_t{1}}) {
+        Engine e = must(storage::open(path));
+        EXPECT_TRUE(count_entries_in_parallel(*e.page_store(), e.page_store()->catalog.get("wide")->root, 3).has_value());
+        e.tables.parallel_rows = parallel_rows;
+        ASSERT_TRUE(e.load_all_tables());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::string& name = shapes[i].name;
+            ASSERT_NE(table_of(e, name), nullptr) << name;
+            EXPECT_EQ(table_of(e, name)->rows.size(), shapes[i].rows.size()) << name;
+            EXPECT_EQ(table_picture(e, name) + tree_counts(e, name, parallel_rows != kSequential), pictures[i]) << name;
+        }
+    }
 }
 
 // Damage in several runs of leaves reports what the sequential road meets
